Working through the waiting crash reports does more main-thread work than it needs. With no reports waiting, an allowed `sendPending()` for a signed-in player still reads the folder twice. Each sending step collects and sorts every report just to use the oldest one, and `state()` does the same just to give a number. Unrelated files in the folder also get a file type check before their names are looked at. Please cut this overhead. Which files count as reports, the sending order and the values in `state()` must stay as they are.

All the folder work in this sender goes through `waitingReports()`. It walks the directory, copies the path of every matching file into a vector and sorts that vector. That suits a caller that needs the whole list in order, but `sendNext()` and `state()` need much less and pay the same price.

The cost matters because of where it falls. `sendPending()` is documented as a main thread call, and `CloudClient` delivers its replies on the main thread, so every listing made from a reply handler runs there too. The reports sit in the game's data folder, which also holds files such as the log, so the number of entries read is not bounded by the number of reports.

Inside the loop, the order of the tests is unfortunate. `is_regular_file(ec)` comes first, so it is asked of every entry. Many platforms bring the type along with the directory entry, but where they do not, this is one extra query to the file system per file. After that, `extension()` builds a new path for each regular file, and the comparison with `kReportExtension` converts the constant to a path again each time.

The name can settle most entries without any of that. I put the name test into `isReportName()`, which first compares the end of the native path string with the extension, without allocating. Only a path that passes has its `filename()` extracted, to check for the "crash-" prefix. The file type is asked last, and only of entries whose name already fits. Using the native string also means no name has to be converted to a narrow string on platforms with wide paths.

The rewritten test has to accept exactly the same names. The present condition wants an extension equal to ".crash" and a name starting with "crash-". A name that starts with "crash-" cannot be the special case of a bare ".crash", whose extension is empty, and ".crash" contains no second dot, so ending in it is the same as having it as the extension. Take "crash-1700000000000.crash.tmp": today its extension is ".tmp", so it is passed over, and under the new test its last six characters are "sh.tmp", so it is passed over again. "notes.crash" passes the ending but fails the prefix, as it does now. A directory called "crash-1.crash" still fails `is_regular_file`.

The walk itself becomes `forEachReport()`, a small template that hands each matching path to a callable. Three helpers then sit on top of it: `waitingReports()` still collects and sorts, `oldestReport()` keeps just the smallest path, and `countReports()` counts. This keeps the rule for what a report is in one place, which matters more to me than the few lines a separate loop in each helper would take.

For `sendNext()`, the oldest report is the smallest path, and `oldestReport()` compares with the same `operator<` that `std::sort` uses by default. The choice is therefore the one `reports.front()` makes. Suppose the directory yields reports ending in 002, 001 and 003, in that order. Today all three paths are copied into the vector, the vector is sorted, and 001 is taken. With the new code, 002 is kept first, 001 replaces it, 003 is rejected, and 001 is posted. No vector is built and nothing is sorted.

I considered listing once in `sendPending()` and handing the list from step to step. That would save more directory reads, but it needs either a new member or a different signature for `sendNext()`, and both are declared in the header. It would also change what the chain relies on: each step looks at the folder as it is now, and taking a report out of the folder is what leads to the next one. I prefer to keep that property and make each look cheaper.

One whole listing can go without touching that property. When the folder holds no reports, `sendPending()` finds an empty list, and for a signed-in player it still sets `sending_` and calls `sendNext()`, which lists the folder again, finds nothing and clears `sending_`. That is probably the usual situation at a start, since most runs do not end in a crash. Returning as soon as `reports` is empty turns two listings into one and also skips the `signIn()` lookup. `sending_` is false afterwards in both versions. When trimming has removed old reports, the vector still has its original size, so it is not empty and sending goes ahead.

`sendPending()` keeps the sorted list for its other work, because the trimming loop removes from the front by index and depends on the order. `state()` only needs a number, so it calls `countReports()`, which returns `std::size_t` just as `size()` does, and "waiting" stays the same kind of JSON number. With three reports waiting it gives 3 before and after, but without copying three paths or sorting them.

Error handling needs a little care, because the loop shares one `std::error_code` between `is_regular_file` and `increment`. A failed type query does not end the loop today, since `increment(ec)` runs before the condition is tested again and sets the code afresh. I keep the same loop shape, so that still holds, and a missing folder still yields no reports. The opening comment of the file also needs a small correction, as `sendPending()` no longer starts the chain when there is nothing to send.

Tests should pin behaviour and leave timing alone. A folder with reports created out of order, a ".crash.tmp" file, a "notes.crash" file and a directory named like a report should give the right "waiting" count and send the reports oldest first. A second case should call `sendPending()` on an empty folder with a signed-in client, and check that "sending" is false and that no request is in flight. It should then add a report and check that the next call does send it.

@@ -1,14 +1,18 @@
 /*
  * Works through the folder of waiting crash reports, oldest first, with one request at a time.
- * sendPending() deletes what may not be sent or is too old, then sets `sending_` and starts
- * sendNext(). That posts the front report, and its reply calls sendNext() again after an accepted
- * or refused report. An empty folder or any other failure ends the chain and clears `sending_`, so
- * a later sendPending() can start again.
+ * sendPending() deletes what may not be sent or is too old. If reports are left and there is an
+ * account, it sets `sending_` and starts sendNext(). That posts the oldest report, and its reply
+ * calls sendNext() again after an accepted or refused report. An empty folder or any other failure
+ * ends the chain and clears `sending_`, so a later sendPending() can start again.
  */
 #include "ads_analytics/crash_report_sender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,16 +28,51 @@
 
 namespace {
 
+// Whether the file name starts with "crash-" and ends in the report extension. Reads only the text
+// of the path, and most other files fail on the ending, before anything is allocated. A report
+// still being written ends in ".crash.tmp", so it is passed over.
+bool isReportName(const fs::path& p) {
+    static const fs::path prefix("crash-");
+    static const fs::path extension(kReportExtension);
+    const auto& whole = p.native();
+    const auto& ending = extension.native();
+    if (whole.size() < ending.size() ||
+        whole.compare(whole.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    const fs::path name = p.filename();
+    return name.native().compare(0, prefix.native().size(), prefix.native()) == 0;
+}
+
+// Calls visit(path) for each waiting report, in the order the folder lists them. `visit` must not
+// change the folder.
+template <class Visit>
+void forEachReport(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    // The error code overloads do not throw, so a missing folder gives no reports. The name is
+    // tested first because the file type may take a query to the disk.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isReportName(it->path()) && it->is_regular_file(ec)) visit(it->path());
+}
+
+std::size_t countReports(const std::string& folder) {
+    std::size_t count = 0;
+    forEachReport(folder, [&count](const fs::path&) { ++count; });
+    return count;
+}
+
+// The report that waitingReports() would put first, found without collecting or sorting.
+std::optional<fs::path> oldestReport(const std::string& folder) {
+    std::optional<fs::path> oldest;
+    forEachReport(folder, [&oldest](const fs::path& p) {
+        if (!oldest || p < *oldest) oldest = p;
+    });
+    return oldest;
+}
+
 // Oldest first: the names start with the time of the crash.
 std::vector<fs::path> waitingReports(const std::string& folder) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    // The error code overloads do not throw, so a missing folder gives an empty list. A report
-    // still being written ends in ".crash.tmp"; its extension is ".tmp", so it is passed over.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == kReportExtension &&
-            it->path().filename().string().rfind("crash-", 0) == 0)
-            out.push_back(it->path());
+    forEachReport(folder, [&out](const fs::path& p) { out.push_back(p); });
     // Sorting by name is sorting by time because the millisecond counts have the same number of
     // digits.
     std::sort(out.begin(), out.end());
@@ -64,6 +103,8 @@
         removeReport(reports[i]);
         ++deletedUnsent_;
     }
+    // Nothing to send: sendNext() would only list the folder a second time.
+    if (reports.empty()) return;
     // Without an account the reports stay in the folder, already trimmed.
     if (!client || !client->signIn()) return;
     sending_ = true;
@@ -71,14 +112,14 @@
 }
 
 void CrashReportSender::sendNext(gamecloud::CloudClient* client) {
-    // Listed afresh on each step, so taking the front report out of the folder is what leads to
-    // the next one.
-    auto reports = waitingReports(folder_);
-    if (reports.empty()) {
+    // Looked up afresh on each step, so taking the oldest report out of the folder is what leads
+    // to the next one.
+    const auto oldest = oldestReport(folder_);
+    if (!oldest) {
         sending_ = false;
         return;
     }
-    const fs::path path = reports.front();
+    const fs::path path = *oldest;
     auto text = pf::files::readFile(path.string());
     auto report = text ? parseReport(*text) : std::nullopt;
     if (!report) {
@@ -113,7 +154,7 @@
 nlohmann::json CrashReportSender::state() const {
     // "waiting" is counted on disk at each call and includes a report now in flight.
     // "deletedUnsent" covers reports withheld or trimmed, not those the service refused.
-    return {{"waiting", waitingReports(folder_).size()},
+    return {{"waiting", countReports(folder_)},
             {"sent", sent_},
             {"deletedUnsent", deletedUnsent_},
             {"sending", sending_}};
